Scratch deletes its folder when it goes out of scope, so after a failing compiler test there is no source, C file, map or output left to look at. When one test runs several programs in the same folder, each run also overwrites the captured output of the one before.

Let whoever runs the tests set BRISBC_TEST_KEEP to keep these folders and be told where they are. A kept folder should show, for each run, its command in a form that can be repeated by hand, how it ended and the folder's files at that point. Unset, empty or "0" must behave as today.

The Scratch destructor restores owner permissions on dir_ and then calls remove_all on it, without any condition. That is right for an ordinary test run, but it also removes the evidence a failing test leaves behind. The message of a failed comparison carries only what the test chose to print. The source that was compiled, the C file and the line map are gone by the time anyone reads that message.

There is a second loss while the folder still exists. RunProgram always sends the streams to .stdout and .stderr inside dir_. A test that runs two programs in one Scratch therefore has only the second run's streams on disk. The corpus tests do run a second tool, Crucible32, through RunProgram in a scratch folder, so skipping remove_all would not be enough to see what an earlier step reported.

The switch has to come from outside the test code, because the person who needs it is investigating a failure and should not have to rebuild. An environment variable fits that. A constructor argument on Scratch would mean changing the class declaration and each test under investigation, and CSyntaxErrors creates its own Scratch, which no caller can reach. So I choose BRISBC_TEST_KEEP and read it in one function, KeepRequested.

KeepRequested treats an unset variable, an empty value and "0" as no. Any other value means yes, including "1". The "0" case matters because people switch such a variable off that way as often as they unset it. The comparison uses std::strcmp on the getenv result, so it allocates nothing. That suits the destructor, which by its own comment never throws.

In the destructor, the permission repair stays ahead of the new branch. A test may have closed the folder to its owner, and a kept folder that its owner cannot open would be useless. After the repair, a keeping run prints the folder name to stderr with std::fprintf and returns. Otherwise remove_all runs exactly as it does now. The message is needed because mkdtemp picks the name, so nobody could guess it.

For the individual runs I add KeepRun, which creates the next free folder among .run1, .run2 and so on inside the scratch folder. It finds the number by asking Scratch::Exists. A counter in Scratch would be more direct, but that needs a new member in the class declaration, and probing for a free name needs no state. The number of runs in one test is probably small, so the repeated stat calls do not matter.

Each numbered folder gets a .command file, a .end file and a copy of every regular file at the top level of the scratch folder. I considered copying only .stdout and .stderr. However, a test can also call Write between runs and replace the source, and the first output would then sit beside the second input. Copying the files as the run left them keeps input and output together. Subfolders are not copied, which also stops .run2 from containing .run1.

The command text for RunProgram comes from the DirectRun value itself, so it cannot drift from what was started. ShellCommand writes a change to run.folder, then env with the settings from run.environment, then the program and its arguments, each passed through Quote. The whole command stands in parentheses, so pasting it does not move the user's own shell to another folder. It leaves out the output files, so the repeated run prints to the terminal, and it carries no time limit.

Take a test that calls Run with "/BAS=x.brb" in /tmp/brisbc-Ab12Cd, where the compiler exits with 1. Today r.exitCode is 1, and the folder is removed when the Scratch is destroyed. With BRISBC_TEST_KEEP=1, r.exitCode is still 1, but .run1/.command holds a cd to /tmp/brisbc-Ab12Cd followed by env, the path of brisbc and /BAS=x.brb. The file .run1/.end holds "exit 1", and stderr receives "kept scratch folder /tmp/brisbc-Ab12Cd". If the test then runs Crucible32, its record goes to .run2, and the compiler's streams remain in .run1.

HostCompile does not go through RunProgram, so it needs its own call. Its cmd currently ends with the redirection to .out, and a kept copy of that text would print nothing when repeated. I move the redirection to the std::system call, so the shell receives the same string as before, while the kept command shows the diagnostics directly. A compile that succeeds with warnings returns an empty string today, and it still does, but the copied .out now lets somebody read those warnings.

The ending is recorded in the terms each path already has. RunProgram uses end.Told(run), which describes a signal or a passed time limit as well as an exit code. This is useful because r.exitCode is -1 for all of those but the exit code. HostCompile has only its code, so it records "exit " and that number, in the same form as its fallback diagnostic. I give the ending its own file because Told may produce more than one line, which would spoil a command file meant for pasting.

Keeping must not change a test's outcome through its own failures. If the folder is not writable, create_directory reports through ec and KeepRun returns. A copy that fails is skipped, and an ofstream that cannot open stays silent. I avoid hostrun::WriteFile here because it probably treats a failed write as an error, which is right for test input but wrong for a debugging aid. The directory iterator is advanced with increment(ec) for the same reason.

With the variable off, both KeepRun calls are skipped, so no extra file appears and the RunResult fields are filled as before. With it on, a test that inspects the contents of its scratch folder could notice .run1, which still has to be checked. The names start with a dot, like .stdout and .out, to make that less likely. The started programs also inherit the variable, and brisbc probably has no use for it. A full test run would leave many folders behind, so the switch is best combined with a test filter.

Tests should pin down both sides. With the variable unset, empty or "0", the folder must be gone after the Scratch is destroyed and .run1 must not exist after a run. With "1", two runs must give .run1 and .run2 with their own .stdout, and the folder must survive. Such a test has to restore the variable and remove the folder itself. Two comments also need care, because the file comment and the one in CSyntaxErrors both say that the folder is always deleted.

@@ -1,18 +1,26 @@
 /*
  * Runs brisbc and the host C compiler as child processes in throwaway folders and builds the
  * expected texts tests compare against. A Scratch owns a unique folder made by mkdtemp and deletes
- * it on destruction. Its runs start a program inside that folder with both output streams sent to
- * files, then read those files back into a RunResult. Compile and sourceUpper use the same
- * prog.brb path, so the lines ErrorLine builds name the path brisbc was given, and ErrorsOf parses
- * such lines back out.
+ * it on destruction, unless it is to be kept (see below). Its runs start a program inside that
+ * folder with both output streams sent to files, then read those files back into a RunResult.
+ * Compile and sourceUpper use the same prog.brb path, so the lines ErrorLine builds name the path
+ * brisbc was given, and ErrorsOf parses such lines back out.
+ *
+ * To look into a failing test, set BRISBC_TEST_KEEP=1 in its environment. Scratch folders then stay
+ * and are named on standard error. Inside one, .run1, .run2, ... hold a record of each run: .command
+ * repeats it from a shell, .end says how it ended, and the rest are the folder's files as the run
+ * left them.
  */
 #include "compiler_process.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +33,45 @@
 namespace {
 
 using hostrun::Quote;
+
+// Whether scratch folders are to stay after their tests. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("BRISBC_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A shell command that repeats `run` by hand. The parentheses leave the user's shell in its own
+// folder, and both output streams go to the terminal instead of run's files.
+std::string ShellCommand(const hostrun::DirectRun& run) {
+  std::string command = "(cd " + Quote(run.folder) + " && env";
+  for (const std::string& setting : run.environment) command += " " + Quote(setting);
+  command += " " + Quote(run.program);
+  for (const std::string& argument : run.arguments) command += " " + Quote(argument);
+  return command + ")";
+}
+
+// Records a finished run in the next free folder .run1, .run2, ... of `s`, since a later run
+// overwrites the output files and a test may rewrite the source in between. Failures are ignored:
+// a record that cannot be written must not change the test's result.
+void KeepRun(const Scratch& s, const std::string& command, const std::string& end) {
+  int number = 1;
+  while (s.Exists(".run" + std::to_string(number))) ++number;
+  const std::filesystem::path folder = s.Path(".run" + std::to_string(number));
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder, ec)) return;
+  std::ofstream(folder / ".command") << command << "\n";
+  std::ofstream(folder / ".end") << end << "\n";
+  // Only regular files are copied, so the records of earlier runs are not copied into this one.
+  std::filesystem::directory_iterator it(s.Dir(), ec);
+  const std::filesystem::directory_iterator last;
+  while (it != last) {
+    const std::filesystem::path file = it->path();
+    if (std::filesystem::is_regular_file(file, ec))
+      std::filesystem::copy_file(file, folder / file.filename(), ec);
+    // An error here makes `it` equal to `last`, which ends the loop.
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +86,14 @@
 
 Scratch::~Scratch() {
   std::error_code ec;
-  // Owner permissions on dir_ are restored before remove_all. Errors land in ec, so the destructor
-  // never throws.
+  // Owner permissions on dir_ are restored first: remove_all needs them, and so does whoever opens
+  // a kept folder. Errors land in ec, so the destructor never throws.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+  if (KeepRequested()) {
+    // mkdtemp chose the name, so it has to be told.
+    std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -74,6 +126,8 @@
   run.output = Path(".stdout");
   run.errors = Path(".stderr");
   const hostrun::DirectEnd end = hostrun::RunDirect(run);
+  // Told also describes the ends that exitCode reports only as -1.
+  if (KeepRequested()) KeepRun(*this, ShellCommand(run), end.Told(run));
   RunResult r;
   // Only a normal exit reports its status; every other end gives -1.
   r.exitCode = end.how == hostrun::DirectEnd::How::kExited ? end.value : -1;
@@ -152,10 +206,12 @@
   // The shell enters the scratch folder so prog.c and .out are relative; timeout caps the compile
   // at 20 seconds.
   const std::string cmd = "cd " + Quote(s.Dir()) + " && timeout 20 " + Quote(BRISBC_HOST_CC) + " " +
-                          options + " -I " + Quote(BRISBC_TARGET_INCLUDE) + " prog.c >.out 2>&1";
-  const int status = std::system(cmd.c_str());
+                          options + " -I " + Quote(BRISBC_TARGET_INCLUDE) + " prog.c";
+  const int status = std::system((cmd + " >.out 2>&1").c_str());
   // A run ended by a signal counts as -1, which is nonzero, so its diagnostics are returned.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The kept command has no redirection, so repeating it shows the diagnostics on the terminal.
+  if (KeepRequested()) KeepRun(s, "(" + cmd + ")", "exit " + std::to_string(code));
   std::string diagnostics = s.Read(".out");
   if (code != 0 && diagnostics.empty()) diagnostics = "exit " + std::to_string(code);
   return code == 0 ? std::string() : diagnostics;
@@ -165,7 +221,7 @@
 std::string CSyntaxErrors(const std::string& declarations, const std::string& cText) {
   Scratch s;
   // The stub header comes first, then the declarations, so cText is checked against both; the
-  // fresh Scratch is deleted when s leaves scope.
+  // fresh Scratch is deleted when s leaves scope, unless BRISBC_TEST_KEEP keeps it.
   s.Write("prog.c", "#include \"" + std::string(BRISBC_RUNTIME_STUB) + "\"\n" + declarations + "\n" + cText);
   // -fsyntax-only stops after checking, and -Wno-main silences warnings about main's form.
   return HostCompile(s, std::string("-x c -fsyntax-only -Wno-main ") + hostrun::kStrictOptions);
